The fish icon can currently be written only on full transparency, so wherever the desktop or a launcher puts a dark surface behind it, the dark parts of the fish's outline have nothing to stand out against. Let whoever builds the icons optionally give a background colour as a fourth argument after OUT.png. It should be one of the sixteen EGA colours, written as in the sprite pictures, and should fill the square behind the fish, for both scaled and hand-drawn icons. Any other colour should be refused with a clear message. Calls without it must give the same icons as today. The usage text should mention the new argument.

Today the tool takes exactly three arguments. `main` sets `size` from `argv[2]` only when `argc == 4`, and otherwise sets it to 0, which falls below `kSmallest` and prints the usage text. In `Rgba`, a pixel equal to `kTransparent` is skipped and keeps the four zero samples the vector starts with. There is therefore no way to ask for anything but a see-through square, and whatever lies behind the icon decides how well the fish can be read.

The natural place for a background is `Rgba`, because that is where a colour index becomes samples and where `kTransparent` gets its meaning in the output. I give it a second parameter, `background`, and let a transparent pixel take that index before the palette lookup. If `background` is itself `kTransparent`, the pixel is still skipped, so the default needs no separate branch: the old behaviour is simply one value of the parameter.

The fill has to come after the fish has been drawn. The last step of `DrawIcon` walks the icon and puts `outline` on every pixel for which `OnEdge` holds, and `OnEdge` probably decides that by looking for transparent neighbours. If the square were filled before that step, the fish would have no transparent surroundings left and a reduced icon would lose its redrawn outline. Filling during the conversion to RGBA avoids this, since by then `icon = outlined` has already run.

At present `DrawIcon` calls `Rgba` itself, while the hand-drawn case calls `Rgba(cut)` in `main`. I could pass the background through `DrawIcon` as well, but that function would only hand it on. I prefer that `DrawIcon` returns the colour indices, so that both cases yield a `std::vector<int>` and one call to `Rgba` in `main` serves them both. The background then cannot work for one kind of icon and be forgotten for the other.

For the colour itself I use `spritec::EgaIndexOfColour`, which the XPM reader already declares. It accepts texts such as "#5555FF", "#55f", "black" and "white", and returns -1 for anything that is not exactly an EGA colour. That keeps the icon within the palette of the game and spares me a second colour parser here. A free RGB value would be more flexible, but it would bring in colours the game never shows and would not fit the index-based pixels. A bare switch for the game's water would be simpler still, but "#5555FF" already gives exactly that.

Take a hand-drawn 16 x 16 picture whose top left pixel is water reaching the edge. With three arguments that pixel is `kTransparent` and comes out as 0, 0, 0, 0, both now and afterwards. With "#5555FF" as a fourth argument, the present code has `argc` equal to 5, so `size` is 0 and the usage text appears with exit code 1. Under the new code `background` is 9, the index of `LightBlue`, and the same pixel becomes 85, 85, 255, 255.

A bad colour such as "#123456" makes `background` -1. That has to be caught before it can index `kEgaPalette`, so `main` checks it right after the size, names the text it was given and returns 1 before any picture is read or any file is written. "None" is refused in the same way, because leaving the argument out already means transparency. When the size is wrong too, the usage text comes first. A background equal to the outline colour will swallow the outline, but that is the caller's choice and I do not forbid it.

A test should pin down that the three-argument call still writes the same samples, that with a valid background every pixel has alpha 255 while the fish's own pixels keep their colours, and that this holds for both a scaled and a hand-drawn icon. It should also check that an unknown colour exits with 1 and leaves no output file. The comment at the top needs the new argument too, since its statement that every icon pixel is a picture colour or transparent no longer holds once a background is given.

@@ -1,8 +1,11 @@
-// wellenfloh-fish-icon SPRITE_DIR SIZE OUT.png
-// wellenfloh-fish-icon DRAWN.xpm SIZE OUT.png
+// wellenfloh-fish-icon SPRITE_DIR SIZE OUT.png [BACKGROUND]
+// wellenfloh-fish-icon DRAWN.xpm SIZE OUT.png [BACKGROUND]
 // The game's icon: the fish the player steers, cut from its sprite picture
 // (the water around it made transparent), shown at the shape an EGA monitor
-// gave it and fitted into a SIZE x SIZE square. Every icon pixel is one
+// gave it and fitted into a SIZE x SIZE square. BACKGROUND, an EGA colour
+// written as in the sprite pictures ("#5555FF", "black"), fills the square
+// behind the fish, for places where its outline would not show; without it
+// the square stays transparent. Apart from that, every icon pixel is one
 // colour of the picture or fully transparent: enlarged, each takes the
 // picture pixel under it; reduced, the colour that covers most of its area.
 // The smallest sizes are drawn by hand instead (DRAWN.xpm, SIZE x SIZE on
@@ -101,17 +104,22 @@
   return static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
 }
 
-std::vector<uint8_t> Rgba(const std::vector<int>& icon) {
+// The icon's colour indices as RGBA samples. Its transparent pixels take the
+// background's colour, or stay transparent if that is kTransparent as well.
+std::vector<uint8_t> Rgba(const std::vector<int>& icon, int background) {
   std::vector<uint8_t> rgba(icon.size() * 4, 0);
   for (size_t i = 0; i < icon.size(); ++i) {
-    if (icon[i] == kTransparent) continue;
-    const Rgb c = kEgaPalette[icon[i]];
+    const int pixel = icon[i] == kTransparent ? background : icon[i];
+    if (pixel == kTransparent) continue;
+    const Rgb c = kEgaPalette[pixel];
     rgba[i * 4] = c.R, rgba[i * 4 + 1] = c.G, rgba[i * 4 + 2] = c.B, rgba[i * 4 + 3] = 255;
   }
   return rgba;
 }
 
-std::vector<uint8_t> DrawIcon(const std::vector<int>& cut, int width, int height, Box fish, int size) {
+// The fish fitted into a size x size square, as colour indices with
+// kTransparent around it.
+std::vector<int> DrawIcon(const std::vector<int>& cut, int width, int height, Box fish, int size) {
   // A margin of one sixteenth around the fish, as icon themes keep.
   const double room = size - 2.0 * std::max(1, size / 16);
   const double scale = room / std::max(static_cast<double>(fish.Width), fish.Height * kPixelAspect);
@@ -143,7 +151,7 @@
         if (OnEdge(icon, size, size, x, y)) outlined[static_cast<size_t>(y) * size + x] = outline;
     icon = outlined;
   }
-  return Rgba(icon);
+  return icon;
 }
 
 std::string ReadText(const std::string& path) {
@@ -157,10 +165,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 4 ? std::atoi(argv[2]) : 0;
+  const int size = argc == 4 || argc == 5 ? std::atoi(argv[2]) : 0;
   if (size < kSmallest || size > kLargest) {
-    std::fprintf(stderr, "usage: wellenfloh-fish-icon SPRITE_DIR|DRAWN.xpm SIZE OUT.png  (SIZE %d to %d)\n",
+    std::fprintf(stderr,
+                 "usage: wellenfloh-fish-icon SPRITE_DIR|DRAWN.xpm SIZE OUT.png [BACKGROUND]"
+                 "  (SIZE %d to %d, BACKGROUND an EGA colour)\n",
                  kSmallest, kLargest);
+    return 1;
+  }
+  const int background = argc == 5 ? spritec::EgaIndexOfColour(argv[4]) : kTransparent;
+  if (background < 0) {
+    std::fprintf(stderr, "wellenfloh-fish-icon: %s: not an EGA colour\n", argv[4]);
     return 1;
   }
   const std::string given = argv[1];
@@ -174,9 +189,9 @@
     if (fish.Width <= 0) throw spritec::SpriteError("nothing but water");
     if (drawn && (picture.Width != size || picture.Height != size))
       throw spritec::SpriteError("not " + std::to_string(size) + " x " + std::to_string(size));
-    const std::vector<uint8_t> icon =
-        drawn ? Rgba(cut) : DrawIcon(cut, picture.Width, picture.Height, fish, size);
-    if (!WritePngRgba(argv[3], size, size, icon)) {
+    const std::vector<int> icon =
+        drawn ? cut : DrawIcon(cut, picture.Width, picture.Height, fish, size);
+    if (!WritePngRgba(argv[3], size, size, Rgba(icon, background))) {
       std::fprintf(stderr, "wellenfloh-fish-icon: cannot write %s\n", argv[3]);
       return 1;
     }
